The picture that the best-record popup shares shows the level and the game's name, but nothing in it says when it was taken. Once such a picture has been passed around, nobody can tell this week's record from one made months ago. Please have the shared picture also carry the day on which it is taken, in small type under the game's name. It must be the player's local date at the moment of the screenshot, in an order that readers of any language take the same way. The popup on screen should not show the date outside the capture.

The part of the popup that exists for the picture is a single label. Build makes a line called "ShareTitle", gives it a LocalizedText with the key MAIN_TITLE, stores its object in popup->m_ShareTitle and switches that object off. The comment beside it says that Co_Shot turns it on for the capture. So the picture gains the game's name and nothing more, and the code that builds this part has nothing to do with a date.

That is a gap because of what the picture is for. It leaves the game and is looked at later by people who have no other context, and a level without a day is a weak claim. The popup itself does not need the date, since the player looking at it knows what day it is. The date therefore belongs with the game's name, in the part that only the capture shows.

The simplest way to get that visibility is to make the date label a child of the ShareTitle object. PopupBestRecord holds one pointer for this part, m_ShareTitle, and activating an object also activates what lies under it. Co_Shot then shows and hides both labels without knowing that there are two. A sibling label on the card would need its own field and its own switch in the component, which means changing another class for no gain.

The text cannot be written in Build. Build runs when the popup is constructed, and the capture may happen much later in the session, even after midnight. A LocalizedText does not help either, because it fetches a fixed string by key. What I need is something that acts at the moment the label is shown, and Component already provides that in OnEnable, which runs each time the object becomes active in the hierarchy and finishes before SetActive returns. I add a small component, ShotDate, that writes the date into the Text on its own object from that hook.

ShotDate stays in the unnamed namespace of this file. It has one user and no state, and no other code has to look it up, so a header of its own would only advertise something nobody else needs. It follows the pattern LocalizedText sets: a component beside the label that fills the label when it is shown. Someone who knows the title's LocalizedText will recognise it at once.

For the format I choose year, month, day with hyphens. A form such as 05/06/2024 is read as May by some people and as June by others, and the picture may well reach someone whose language differs from the player's. Choosing an order from the game's language would suit the sender and still mislead the receiver. Year first is unambiguous, needs no new localisation key and uses only digits and hyphens, so any font the game loads for a language should have the glyphs.

The day comes from std::time and std::localtime, because the player's own calendar is what matters. UTC would put yesterday's or tomorrow's date on pictures taken near midnight in many places. std::localtime returns a pointer to shared storage, so I read it straight away and keep nothing. It may also return null for a time it cannot convert, and then the function gives an empty string: the picture is still made, with the name and no date. The tm fields need the usual corrections, 1900 added to the year and 1 to the month.

Take a capture made on 31 May 2024. With the present lines, activating m_ShareTitle shows the game's name at y -76 on the card and nothing else from this part. With the new lines the same activation also runs ShotDate, where tm_year is 124, tm_mon is 4 and tm_mday is 31, and the label reads "2024-05-31". If the popup stays open and a second capture follows on 1 June, the hook runs again and the label reads "2024-06-01".

The position follows from the title's box. The name is 44 high and centred on its own object, so it reaches 22 below its centre. A date box 28 high, centred 38 below the name's centre, starts at 24 and leaves a gap of 2. In card coordinates the date is centred at -114 and spans -100 to -128. The card is 440 high, so its lower edge is at -220, and with the frame's inset of 22 the cream ends at -198, which leaves ample room. I use the Brown style at size 18, smaller than the name's 26 and without the orange, so the date stays secondary.

Two assumptions about other code deserve a check. AddLine takes any parent, and I expect it to place the label relative to that parent's centre, which is why the offset is measured from the name and not from the card. The share button probably occupies some of the same area, and I expect Co_Shot to hide it during the capture, since the popup keeps m_Share as a part to change later. If either turns out differently, only the offset constant needs adjusting.

With two labels and a component to set up, this part outgrows a few lines in Build, so I move it into AddShareTitle next to AddDigits, with the same parameters. The call stands where the old lines stood, after the digits and before the share button, so the order of the card's children stays the same. The name keeps its text key, position, size and style, and m_ShareTitle still points to the same object and still starts inactive. The comment at the top of the file should also mention the date, because whoever changes Co_Shot needs to know that activating this object is what sets it.

A test should build the popup, activate it and confirm that the "ShareDate" label under m_ShareTitle is not active in the hierarchy. It should then activate m_ShareTitle and expect text of ten characters with hyphens at the fifth and eighth places, equal to the local date. To be safe around midnight, it can read the clock before and after the activation and accept either day. Switching m_ShareTitle off again should leave the date inactive too, which pins down that one switch governs both labels.

@@ -5,17 +5,23 @@
  * sprites or positions, and PopupBestRecord::SetLevel supplies both when the popup is enabled. The
  * offsets here and the ROW_AT constants of that class have to agree, or the number sits off
  * centre.
+ *
+ * AddShareTitle builds the part that only the screenshot shows: the game's name and the day of
+ * the shot. Turning m_ShareTitle on is what sets the date, so it has to go on for each capture
+ * and not stay on between them.
  */
 #include "rankings/layout/popup_best_record_layout.h"
 
 #include <fmt/format.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "ingame/sprite_import.h"
 #include "metagame/layout/popup_layout.h"
 #include "metagame/localized_text.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/button.h"
@@ -47,7 +53,31 @@
 constexpr Vector2 SHARE_TITLE_AT{0.0f, -76.0f};
 constexpr Vector2 SHARE_TITLE_SIZE{360.0f, 44.0f};
 constexpr float SHARE_TITLE_FONT = 26.0f;
+// From the centre of the share title, not of the card: the title reaches 22 down and the date
+// 14 up, which leaves a gap of 2 between them.
+constexpr Vector2 SHARE_DATE_AT{0.0f, -38.0f};
+constexpr Vector2 SHARE_DATE_SIZE{200.0f, 28.0f};
+constexpr float SHARE_DATE_FONT = 18.0f;
 constexpr Vector2 OK_SIZE{220.0f, PopupLayout::BUTTON_HEIGHT};
+
+// Today on the player's local calendar, year first: "2024-05-31". The picture may reach people
+// who write the day first and people who write the month first; this order misleads neither.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* day = std::localtime(&now);
+    // Null when the clock's time has no calendar date; the picture then goes without one.
+    if (day == nullptr)
+        return {};
+    // tm counts years from 1900 and months from 0.
+    return fmt::format("{:04}-{:02}-{:02}", day->tm_year + 1900, day->tm_mon + 1, day->tm_mday);
+}
+
+// Writes today's date into the label on the same object each time the object is shown. Build is
+// too early for that: the capture may come on a later day.
+class ShotDate : public platform::Component {
+protected:
+    void OnEnable() override { gameObject().GetComponent<Text>()->SetText(TodayText()); }
+};
 
 // Nests the row in a scaled parent, so SetLevel can place digits in the small units without
 // knowing the scale.
@@ -74,6 +104,19 @@
     }
 }
 
+// The date is a child of the game's name, so that switching m_ShareTitle shows and hides both.
+void AddShareTitle(GameObject* card, PopupBestRecord* popup) {
+    Text* share = PopupLayout::AddLine(card, "ShareTitle", Style::Gain, SHARE_TITLE_AT,
+                                       SHARE_TITLE_SIZE, SHARE_TITLE_FONT);
+    share->gameObject().AddComponent<MetaGame::LocalizedText>()->key = "MAIN_TITLE";
+    Text* date = PopupLayout::AddLine(&share->gameObject(), "ShareDate", Style::Brown,
+                                      SHARE_DATE_AT, SHARE_DATE_SIZE, SHARE_DATE_FONT);
+    date->gameObject().AddComponent<ShotDate>();
+    popup->m_ShareTitle = &share->gameObject();
+    // Hidden from the start; Co_Shot turns it on for the capture.
+    popup->m_ShareTitle->SetActive(false);
+}
+
 }  // namespace
 
 PopupBestRecord* PopupBestRecordLayout::Build(GameObject* layer) {
@@ -96,12 +139,7 @@
     caption->gameObject().AddComponent<MetaGame::LocalizedText>()->key = "UI_LEVEL";
     AddDigits(card, popup);
 
-    Text* share = PopupLayout::AddLine(card, "ShareTitle", Style::Gain, SHARE_TITLE_AT,
-                                       SHARE_TITLE_SIZE, SHARE_TITLE_FONT);
-    share->gameObject().AddComponent<MetaGame::LocalizedText>()->key = "MAIN_TITLE";
-    popup->m_ShareTitle = &share->gameObject();
-    // Hidden from the start; Co_Shot turns it on for the capture.
-    popup->m_ShareTitle->SetActive(false);
+    AddShareTitle(card, popup);
 
     // AddButton hands the label back through its last argument, so the localisation key can be
     // attached only after the call.
